The two durability tests in the preference store suite repeat each other. Both spell out the loop of the writing child, the kill, the wait and the check that the writer did not stop by itself. The acknowledged-writes test also states the keys and values of a number once in the child and again in the parent, and has its pipe read twice. If one copy changes without the other, the tests drift apart or fail for the wrong reason. Please have each of these things stated once, with the same checks, exit statuses and failure message as today.

Both durability tests follow the same protocol. A forked child opens the store, exits with status 3 if that fails, and then writes in an endless loop until it is killed. The parent sends SIGKILL, calls `waitpid`, asserts `WIFSIGNALED(status)` and opens the store itself. Only the work done for one number differs, yet the whole frame is written out in each test, down to the text about the writer having stopped by itself.

The acknowledged-writes test has a second kind of repetition. The child stores `i * 7 + 1` under `"value."` plus the number, and a run of `'q'` characters under `"text."` plus the number. The parent writes the same expressions again to check them, and the search for the next free number builds the `"value."` key a third time. Nothing connects these copies, so a change to one of them shows up as values that look lost, which is exactly the symptom the test is meant to reserve for a broken store.

The third repetition is the read from the pipe. Its condition, a `read` compared with `static_cast<ssize_t>(sizeof value)`, stands once in the loop that waits for `wanted` reports and once in the loop that empties the pipe after the kill. Both loops then append the value to `acknowledged`.

For the child I want a function, `RunWriter`, that takes the directory, the first number and a callable for one step. The callable returns 0 to go on, or the status the child should exit with. This keeps every `_exit` in one place, next to the explanation of why the child must not leave in the ordinary way. It never returns, so I mark it `[[noreturn]]`, which also tells a reader that a child cannot fall through into the parent's half of the test.

I considered moving the `fork` into that helper as well, and decided against it. In the first test the child closes `fds[0]` before it does anything else, and that has to stay: a child that held a read end of its own would not notice if the parent went away, and would block for good once the pipe was full. With the fork inside, the helper would need a setup callback or some knowledge of pipes. Leaving `fork` and `ASSERT_GE(pid, 0)` in the tests costs two lines and keeps that order plain.

The assertion on `pid` also matters for the other helper. `KillWriter` passes its argument straight to `kill`, and a `pid` of -1 would address far more than one process. Since `ASSERT_GE(pid, 0)` still leaves the test before any kill, a failed `fork` cannot reach it.

`KillWriter` sends the signal, waits, and makes the one assertion about how the child ended. The wait belongs with the kill, because the child's file locks go away only with the child, and the parent opens the store right afterwards. The failure message stays word for word, with `WEXITSTATUS(status)` in it, so a writer that exits with 4 is still reported with that number.

An assertion in a helper returns only from the helper, so the callers have to stop by themselves. In the batch test `ASSERT_NO_FATAL_FAILURE` around the call does that. In the acknowledged-writes test the pipe is still open at that point, and today it is closed before the assertion is made. I therefore call `KillWriter`, empty and close the pipe, and only then return if `HasFatalFailure()` says so. That way the descriptor is released on the failing path too, as it is now.

This does change one order: the first test now waits for the child before it empties the pipe, where it does the reverse today. That is safe. Reports that were already sent stay in the pipe after the writer has died, because the parent still holds the read end. The parent closed its own write end earlier, so the last `read` meets the end of the pipe instead of blocking. A child that is stuck writing to a full pipe is ended by SIGKILL like any other, so the wait cannot hang on it.

For the numbered data I prefer a small struct, `NumberedValues`, to four separate functions, since the two keys and the two values always belong to the same number. Take number 53. Under the present lines the child evaluates 53 * 7 + 1 and stores 372 under `value.53`, then stores `qqq` under `text.53`, and the parent evaluates both expressions again for the comparison. Under the new lines `NumberedValues(53)` holds the same two keys, 372 and `qqq`, and both sides read them from it.

Sharing the formula could in principle hide a mistake in the formula itself, as both sides would then be wrong together. That is no loss here. The formula is not under test; it only has to give the parent something it can work out from the number. The defaults of -1 and `"?"` still differ from anything the struct produces, because the long is at least 1 and the text holds nothing but `'q'`. A missing key therefore still fails the comparison.

For the pipe I use a lambda, `readReport`, inside the loop over the rounds, as it needs both `fds` and `acknowledged` and nobody else has a use for it. It returns false when no whole number arrives, and otherwise appends the number and returns true. With `wanted` at 0 the first loop still reads nothing, because `got < wanted` is tested before the call. With `wanted` at 5 it still stops after five reports, and whatever follows is left to the second loop.

In the batch test the body for one number stays as it is, apart from its ending. Today a failed `Commit` leads to `_exit(4)`; in the new form the step returns 4 and `RunWriter` exits with it. The first number passed is 0, as in the present loop. In the other test it is `next`, so each round after the first still begins one past where the parent's search ended, and the statuses 4 and 5 keep their meaning there.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that a child which fails to open the store, fails a write or fails to report still ends the test with its own status, and that every acknowledged number is still compared for both its long and its text. The helpers sit directly before the durability tests, because the fixture-based tests above probably have no use for them.

@@ -421,6 +421,41 @@
     EXPECT_FALSE(PlayerPrefs::LastError().empty());
 }
 
+// What a writing child stores for one number. Both values follow from the number alone, so the
+// parent can check them knowing only that number: 53 gives the long 372 and a text of three letters.
+struct NumberedValues {
+    explicit NumberedValues(int64_t i)
+        : longKey("value." + std::to_string(i)), textKey("text." + std::to_string(i)),
+          number(i * 7 + 1), text(static_cast<size_t>(i % 50), 'q') {}
+    std::string longKey;
+    std::string textKey;
+    int64_t number;
+    std::string text;
+};
+
+// Runs in a forked child: opens the store and calls writeNext with first, first + 1 and so on
+// until the child is killed. writeNext returns 0 to go on, or the status to exit with when one of
+// its steps failed.
+template <class WriteNext>
+[[noreturn]] void RunWriter(const std::string& dataDir, int64_t first, WriteNext writeNext) {
+    // The child leaves with _exit, which skips the exit handlers and stream flushing inherited
+    // from the test process. Each status names the step that failed; 3 stands for the opening.
+    if (!PlayerPrefs::Open(dataDir)) _exit(3);
+    for (int64_t i = first;; ++i) {
+        if (int status = writeNext(i)) _exit(status);
+    }
+}
+
+// Kills the child and waits until it is gone, and its file locks with it, so that the parent can
+// open the store. A failed assertion here leaves only this helper, so the test has to check for
+// it.
+void KillWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+}
+
 // A child process writes numbered values and reports each one the store accepted through a
 // pipe; it is killed at random moments. Every reported value must be there after the restart.
 TEST(PlayerPrefsDurability, AcknowledgedWritesSurviveSigkill) {
@@ -440,19 +475,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            // The child leaves with _exit, which skips the exit handlers and stream flushing
-            // inherited from the test process. Each code names the step that failed.
-            if (!PlayerPrefs::Open(dir.Str())) _exit(3);
-            for (int64_t i = next;; ++i) {
-                // Both values follow from the number alone, so the parent can check them knowing
-                // only that number: 53 gives the long 372 and a text of three letters.
-                PlayerPrefs::SetLong("value." + std::to_string(i), i * 7 + 1);
-                PlayerPrefs::SetString("text." + std::to_string(i), std::string(static_cast<size_t>(i % 50), 'q'));
-                if (!PlayerPrefs::LastError().empty()) _exit(4);
+            RunWriter(dir.Str(), next, [&](int64_t i) {
+                const NumberedValues stored(i);
+                PlayerPrefs::SetLong(stored.longKey, stored.number);
+                PlayerPrefs::SetString(stored.textKey, stored.text);
+                if (!PlayerPrefs::LastError().empty()) return 4;
                 // Sent only after both writes succeeded. Eight bytes go through a pipe in one
                 // piece, so the parent never reads part of a number.
-                if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
-            }
+                if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 5;
+                return 0;
+            });
         }
         // While the parent kept this end open, its reads would wait for more data after the
         // child's death and not see the end of the pipe.
@@ -461,22 +493,22 @@
         // at any point of a write.
         int wanted = static_cast<int>(rng() % 30);
         int got = 0;
-        int64_t value = 0;
-        while (got < wanted && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        // Takes one report from the pipe; false when no whole number arrives any more.
+        auto readReport = [&] {
+            int64_t value = 0;
+            if (read(fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
             acknowledged.push_back(value);
-            ++got;
-        }
+            return true;
+        };
+        while (got < wanted && readReport()) ++got;
         usleep(static_cast<useconds_t>(rng() % 4000));
+        KillWriter(pid);
         // Reports still in the pipe after the kill count as well, since the child sent them before
         // it died.
-        kill(pid, SIGKILL);
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged.push_back(value);
+        while (readReport()) {}
         close(fds[0]);
-        int status = 0;
-        // Waits until the child is gone, and its file locks with it, before the parent opens the
-        // store.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        // Checked only now, so that the pipe is closed even when the writer stopped by itself.
+        if (HasFatalFailure()) return;
 
         LogCapture log;
         ASSERT_TRUE(PlayerPrefs::Open(dir.Str())) << PlayerPrefs::LastError();
@@ -484,11 +516,12 @@
         // The list grows over all rounds, so values from earlier rounds are checked again after
         // each later kill.
         for (int64_t i : acknowledged) {
-            ASSERT_EQ(PlayerPrefs::GetLong("value." + std::to_string(i), -1), i * 7 + 1) << i;
-            ASSERT_EQ(PlayerPrefs::GetString("text." + std::to_string(i), "?"), std::string(static_cast<size_t>(i % 50), 'q'));
+            const NumberedValues expected(i);
+            ASSERT_EQ(PlayerPrefs::GetLong(expected.longKey, -1), expected.number) << i;
+            ASSERT_EQ(PlayerPrefs::GetString(expected.textKey, "?"), expected.text);
         }
         // Start past anything the child may have written without reporting it.
-        while (PlayerPrefs::HasKey("value." + std::to_string(next))) ++next;
+        while (PlayerPrefs::HasKey(NumberedValues(next).longKey)) ++next;
         // If the stored numbers end at 41, the search stops at 42 and the next child starts at 43.
         ++next;
         PlayerPrefs::Close();
@@ -509,8 +542,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (!PlayerPrefs::Open(dir.Str())) _exit(3);
-            for (int64_t i = 0;; ++i) {
+            RunWriter(dir.Str(), 0, [](int64_t i) {
                 engine::PlayerPrefsBatch batch;
                 // Only 40 pairs are used and then overwritten, so a half-stored batch shows as two
                 // different numbers and not only as a missing key. Number 85 goes to a.5 and b.5.
@@ -519,16 +551,13 @@
                 // differ in size and the kill meets different amounts of writing.
                 batch.SetString("pad", std::string(static_cast<size_t>(i % 3000), 'p'));
                 batch.SetLong("b." + std::to_string(i % 40), i);
-                if (!PlayerPrefs::Commit(batch)) _exit(4);
-            }
+                return PlayerPrefs::Commit(batch) ? 0 : 4;
+            });
         }
         // Between 2 and just under 22 milliseconds. A child killed before its first commit is fine
         // too, as the pairs are then as the round before left them.
         usleep(static_cast<useconds_t>(2000 + rng() % 20000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
         ASSERT_TRUE(PlayerPrefs::Open(dir.Str())) << PlayerPrefs::LastError();
         for (int k = 0; k < 40; ++k) {
             const std::string n = std::to_string(k);
